In the Pyramid HiLo view, the numbers that lay out the stock, the two counter texts and the help page's example rows are bare and hard to follow. The stock loop uses one variable both as card count and as pixel offset. The example rows are plain integers read by index, and the heights of their " passt auf " and " und auf " texts are typed again elsewhere, tied to the rows only by a comment. Make these numbers say what they mean, and let each example row's height be stated once. Everything drawn must stay exactly as it is.

The weakness here is readability with a maintenance cost attached. Several drawing routines carry numbers whose meaning must be worked out from comments or arithmetic, and in the help page the same layout fact is written down twice. Nothing is drawn wrongly today, so the goal is to make the code state its intent while every card and text lands on the same pixel.

The clearest case is DrawHelpExamples. Its table is a 3 by 4 array of int32_t, where element 0 of a row is a y coordinate and elements 1 to 3 are card codes. The loop then reads row[0] to row[3], so the type gives no hint that the first number is a position and the others are cards. A swapped pair of numbers would compile and simply draw a wrong example.

The second half of that problem sits in HELP_LINES. The joining texts have y values 160, 220 and 280, which are the row heights 120, 180 and 240 plus 40. Only a comment records this relation. If somebody moves the king row from 180 to 190, its cards move and its texts stay at 220 until the second table is also changed by hand.

I give each example a small struct with the fields y, card, below and above, and fill the three entries with designated initializers. The names below and above describe what the rows already show: card 1 is a two, 0 is an ace and 2 is a three. In the king row, card 12 has the queen, 11, below it and the ace, 0, above it, because the ace and the king are neighbours in this game. The field comment mentions that wrap, since otherwise the value 0 in above looks like a mistake.

For the joining texts I add two constexpr functions, FitsLine and AndLine, which take an example and return a HelpLine at its y plus the fixed drop. HELP_LINES can then stay a constexpr array, and its order is unchanged. I considered building the lines in a loop at run time, but that would need a container and would hide the reading order of the page, which the flat table shows well.

Taking the king row as an example, the present code draws card 12 at x 70, card 11 at x 250 and card 0 at x 450, all at y 180, with texts at (140, 220) and (340, 220). In the new code the cards come from the named fields and the named x constants with the same values, and the texts get 180 + 40, which is again 220. The other two rows give 120 + 40 = 160 and 240 + 40 = 280, so all six joining lines keep their positions.

The stock loop has a different kind of awkwardness. Its variable k steps by 2 up to stockCount - 1 and is also subtracted from at.y. The first use means one back for every two cards, while the second means 2 px of rise per back. These are separate facts that happen to share a number, so changing either one in the present loop would silently change the other as well.

I separate them into STOCK_CARDS_PER_BACK and STOCK_BACK_RISE, compute the number of backs first, and then loop over the backs. The count has to round up, because an odd card still gets its own back. With 5 cards the present loop runs for k = 0, 2 and 4. The new count is (5 + 1) / 2 = 3, with offsets 0, 2 and 4. With 4 cards both versions draw two backs, at offsets 0 and 2.

The limits of that count hold up too. With one card the result is 2 / 2 = 1 back at the stock position itself. With 23 cards it is 24 / 2 = 12 backs, the last one 22 px higher, exactly as the comment at the top of DrawStock says. An empty stock never reaches the division, because the function marks the empty place and returns when stockCount is 0 or less. The comment speaks of k and of the loop below, so I reword it to state only the outcome.

DrawTexts places the joker count at (20, 200) and the card count at (20, 240). The shared left edge is repeated, so I name it once and name the two heights as well. The German strings and the TEXT_WHITE colour stay as they are. The call to DrawScoreTexts takes no coordinates, so there is nothing to name there.

HiLoHelp passes a HelpPage as three unnamed values. HelpPage is an aggregate with the members title, lines and drawPictures, so designated initializers work there too and show at the call what the function pointer is for. The help header already uses std::span, which means the program is built as C++20, and designated initializers belong to the same standard. No further include is needed.

I deliberately leave the left edge 30 of the ordinary help sentences alone. Those entries are already HelpLine records of x, y and text, and they depend on no second table. A longer name in front of the longest sentences would push them past the usual line width without removing any duplication. HELP_LINES still mentions each example by index, so a fourth example would need its pair of texts added there, but its height would no longer be typed twice.

A test should pin down pixels rather than the new names. Rendering the table with stock counts of 0, 1, 2, 22 and 23 before and after the change and comparing the surfaces would cover the empty branch, the rounding and the full deal. A comparison of the help page would cover the nine example cards and the six joining texts. The public functions keep their signatures, so callers of the view should need no adjustment.

@@ -24,6 +24,16 @@
 
 constexpr gfx::Color EMPTY_STOCK_MARK = gfx::RGB(255, 128, 128);
 
+// The stock shows one back for every STOCK_CARDS_PER_BACK cards (rounded up), each
+// STOCK_BACK_RISE px above the one below.
+constexpr int32_t STOCK_CARDS_PER_BACK = 2;
+constexpr int32_t STOCK_BACK_RISE = 2;
+
+// Where the joker and card counts stand: a common left edge and one line each.
+constexpr int32_t COUNTER_TEXT_X = 20;
+constexpr int32_t JOKERS_TEXT_Y = 200;
+constexpr int32_t CARDS_TEXT_Y = 240;
+
 const PyramidTable& table = pyramidTable;
 
 void DrawPyramid() {
@@ -41,15 +51,15 @@
 }
 
 void DrawStock() {
-  // With 23 cards the loop below draws backs at k = 0, 2, ..., 22: twelve backs, the top one 22 px
-  // above this point.
+  // With 23 cards twelve backs are drawn, the top one 22 px above this point.
   const Point at = table.stockPosition;
   if (table.stockCount <= 0) {
     MarkEmptyPlace(at, EMPTY_STOCK_MARK);
     return;
   }
-  // One back for every two cards, each 2 px above the one below.
-  for (int32_t k = 0; k <= table.stockCount - 1; k += 2) DrawCardBack(at.x, at.y - k, 0);
+  // Rounded up, so that an odd card still gets its own back.
+  const int32_t backs = (table.stockCount + STOCK_CARDS_PER_BACK - 1) / STOCK_CARDS_PER_BACK;
+  for (int32_t i = 0; i < backs; ++i) DrawCardBack(at.x, at.y - i * STOCK_BACK_RISE, 0);
 }
 
 void DrawWaste() {
@@ -67,18 +77,47 @@
   // Without a drawing output the texts are skipped for this frame.
   if (!gfx::StartDrawing(gfx::ScreenOutput())) return;
   DrawScoreTexts(table.score, state.statistic[HIGHSCORE]);
-  ShadowText(20, 200, "Verfügbare Joker : " + std::to_string(HiLoJokers()), TEXT_WHITE);
-  ShadowText(20, 240, "Karten : " + std::to_string(table.cardsLeft), TEXT_WHITE);
+  ShadowText(COUNTER_TEXT_X, JOKERS_TEXT_Y, "Verfügbare Joker : " + std::to_string(HiLoJokers()),
+             TEXT_WHITE);
+  ShadowText(COUNTER_TEXT_X, CARDS_TEXT_Y, "Karten : " + std::to_string(table.cardsLeft),
+             TEXT_WHITE);
+}
+
+// One example row of the help page: a card and the two cards it fits onto.
+struct HelpExample {
+  int32_t y;      // top of the three cards
+  int32_t card;   // card code, as the two below
+  int32_t below;  // one rank below `card`
+  int32_t above;  // one rank above `card`; the ace for a king
+};
+
+constexpr HelpExample HELP_EXAMPLES[] = {
+    {.y = 120, .card = 1, .below = 0, .above = 2},
+    {.y = 180, .card = 12, .below = 11, .above = 0},
+    {.y = 240, .card = 5, .below = 4, .above = 6}};
+
+// Left edges in an example row, from left to right: card, text, card, text, card.
+constexpr int32_t HELP_CARD_X = 70;
+constexpr int32_t HELP_FITS_X = 140;
+constexpr int32_t HELP_BELOW_X = 250;
+constexpr int32_t HELP_AND_X = 340;
+constexpr int32_t HELP_ABOVE_X = 450;
+// The texts between the cards start this far below the top of the cards.
+constexpr int32_t HELP_JOIN_DROP = 40;
+
+constexpr HelpLine FitsLine(const HelpExample& example) {
+  return {HELP_FITS_X, example.y + HELP_JOIN_DROP, " passt auf "};
+}
+
+constexpr HelpLine AndLine(const HelpExample& example) {
+  return {HELP_AND_X, example.y + HELP_JOIN_DROP, " und auf "};
 }
 
 void DrawHelpExamples() {
-  // Each row holds a y and three card codes drawn at x 70, 250 and 450. The " passt auf " and "
-  // und auf " lines sit 40 px below each row's y.
-  static constexpr int32_t rows[3][4] = {{120, 1, 0, 2}, {180, 12, 11, 0}, {240, 5, 4, 6}};
-  for (const auto& row : rows) {
-    DrawCard(row[1], 70, row[0], 0);
-    DrawCard(row[2], 250, row[0], 0);
-    DrawCard(row[3], 450, row[0], 0);
+  for (const HelpExample& example : HELP_EXAMPLES) {
+    DrawCard(example.card, HELP_CARD_X, example.y, 0);
+    DrawCard(example.below, HELP_BELOW_X, example.y, 0);
+    DrawCard(example.above, HELP_ABOVE_X, example.y, 0);
   }
 }
 
@@ -86,9 +125,9 @@
     {30, 50, "Ziel des Spiels ist es alle Karten aus der Pyramide zu entfernen."},
     {30, 70, "Es lassen sich nur Karten entfernen, die  um einen Wert höher"},
     {30, 90, " oder niedriger als die gerade aufgedeckte Karte ist."},
-    {140, 160, " passt auf "}, {340, 160, " und auf "},
-    {140, 220, " passt auf "}, {340, 220, " und auf "},
-    {140, 280, " passt auf "}, {340, 280, " und auf "},
+    FitsLine(HELP_EXAMPLES[0]), AndLine(HELP_EXAMPLES[0]),
+    FitsLine(HELP_EXAMPLES[1]), AndLine(HELP_EXAMPLES[1]),
+    FitsLine(HELP_EXAMPLES[2]), AndLine(HELP_EXAMPLES[2]),
     {30, 340, "Ein As ist die niedrigste Karte und passt auf den König und die 2."},
     {30, 360, "Gleiches gilt für den König als höchste Karte."},
     {30, 380, "Es stehen zudem 2 Joker zur Verfügung. Ein Joker wird mit der rechten Maustaste"},
@@ -122,7 +161,9 @@
 }
 
 void HiLoHelp(GameState& state) {
-  ShowHelpPage(state, {"PyramidHiLo", HELP_LINES, DrawHelpExamples});
+  ShowHelpPage(state, {.title = "PyramidHiLo",
+                       .lines = HELP_LINES,
+                       .drawPictures = DrawHelpExamples});
 }
 
 }  // namespace velva::game
